The save benchmark measures saving a test set into a new file. Saving again over a set that already exists, where the values already in the file have to be replaced, is not measured, so a slowdown there would go unnoticed. Measure such a save for the same item counts, make sure it really changes the file, and print its time as a ratio to the at-once save into a new file.

The three registered benchmarks cover one call per row, all rows at once, and the plain write and sync. The comment on FreshFile says that each run saves into a new file, as a save of a new set does. An operator who adjusts an existing set takes another path: WritePrivateProfileStrings has to read a file with content and replace each value where it stands, instead of adding sections and keys. The printed summary tells nothing about that path.

I add BM_SaveOverExisting, which creates one file before the timed loop and then saves over it in every iteration. Recreating the file inside the loop with the timer paused would also work, but it adds an untimed synced write per iteration and makes the run longer for no gain. Writing identical rows repeatedly is the simplest option, but the write function could then find nothing to change and skip the replacement, now or later. I therefore alternate between two versions of the rows, so that each save differs from what the file holds.

The second version gives each item the name of the next item, and the last item takes the name of the first. For 30 items, row 1 takes the value of row 2, and row 30 takes the value of row 1, because 30 % 30 + 1 is 1. This relies on Rows putting the count in row 0, the items directly after it, and two names in alternation; that has to be checked against Rows. Both 30 and 1000 are even, so the wrap-around also lands on the other name. The two versions then hold the same number of each name, and the file size should stay constant across iterations.

WritePrivateProfileStrings returns FALSE when it refuses a write, and a refused save would look very fast. The new benchmark reports an error in that case, both for the initial save and inside the loop, where it also breaks out. The ratio is printed only when both of its times are above zero, which is the same rule the existing line follows. It has its own condition, so a filter that leaves out the one-call-per-row benchmark can still show it. The name does not contain BM_AllRowsAtOnce, so a filter on that name does not pick up the new benchmark as well.

With both item counts run, the summary now prints one line for 30 items and one for 1000. Afterwards each count gets a second line: if the save into a new file took 2 ms and the save over an existing one 3 ms, it reads 1.50. The existing line keeps its text and values. The opening comment and the one on FreshFile need new wording, since one file is now saved into many times. No unit test fits here; what matters is that both item counts finish without the error and print their ratio.

@@ -1,6 +1,7 @@
 // Saving a test set: the set-up window's rows written into the test-set file at once against the same rows
 // written one call each (each call reads, rewrites and syncs the whole file), and against one plain write
-// and sync of the finished file's bytes. Everything is measured in this run; only ratios are meaningful.
+// and sync of the finished file's bytes. Saving again over an existing set is measured against saving a new
+// one. Everything is measured in this run; only ratios are meaningful.
 
 #include "Profile.h"
 #include "StringConv.h"
@@ -48,7 +49,7 @@
     return folder;
 }
 
-// Each run saves into a new file, as a save of a new set does.
+// The path of a file that does not exist yet: the first save into it is the save of a new set.
 std::wstring FreshFile() {
     static int n = 0;
     const std::string path = Folder() + "/set" + std::to_string(n++) + ".ini";
@@ -91,9 +92,32 @@
     }
 }
 
+// The rows saved at once over a set already in its file. The item names change places from one save to the
+// next, so every save has values to replace.
+void BM_SaveOverExisting(benchmark::State& state) {
+    const int items = kItemCounts[state.range(0)];
+    const std::vector<kavrino::ProfileWrite> rows = Rows(items);
+    // Row 0 is the count and the items follow it, with two names in turn: each takes its neighbour's.
+    std::vector<kavrino::ProfileWrite> edited = rows;
+    for (int i = 1; i <= items; ++i)
+        edited[i].value = rows[i % items + 1].value;
+    const std::wstring path = FreshFile();
+    if (!kavrino::WritePrivateProfileStrings(rows, path.c_str()))
+        state.SkipWithError("the first save was refused");
+    bool useEdited = true;
+    for (auto _ : state) {
+        if (!kavrino::WritePrivateProfileStrings(useEdited ? edited : rows, path.c_str())) {
+            state.SkipWithError("a save over the existing set was refused");
+            break;
+        }
+        useEdited = !useEdited;
+    }
+}
+
 BENCHMARK(BM_OneCallPerRow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRowsAtOnce)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSyncTheBytes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverExisting)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -121,6 +145,10 @@
             std::printf("  %4d items: one call per row / at once = %.1f; at once / one write and sync of the "
                         "bytes = %.2f\n",
                         kItemCounts[i], each / once, once / floor);
+        const double again = reporter.times["BM_SaveOverExisting" + arg];
+        if (again > 0 && once > 0)
+            std::printf("  %4d items: at once over an existing set / at once into a new file = %.2f\n",
+                        kItemCounts[i], again / once);
     }
     std::string command = "rm -rf '" + Folder() + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
